When the audio engine is enabled but its process is not there, because it has crashed, waits for its restart or could not be spawned, packet monitoring still asks it for statistics every second. Nobody answers, so each question can hold up the service's main loop until its wait runs out. The manager should suspend the monitoring kinds that need the engine while it has no engine process, and switch the same kinds back on when the engine runs again. The monitoring flags may read lower meanwhile. The owner's state callback and a configuration with the engine disabled must behave as today.

In createComponents the manager decides once which kinds packet monitoring may ask for. It reads the supported flags, clears kUnmonitoredKinds and adds the component. After that nothing in this code connects those flags to the engine's process, so the same kinds stay switched on whether or not an engine is there to answer.

The numbers show why this matters. The monitoring component starts with flags 0x65F, and clearing 0x10F leaves 0x650, which is bits 4, 6, 9 and 10. Each of these four kinds is a query to the engine over loopback UDP that may block the runtime's thread for up to 110 ms. With a dead engine and an active control-and-monitoring connection, that is up to 440 ms of every second on the service's main loop.

The gap is not short either. The supervision only treats a child as lost after 10 s without keepalives, and it waits 5 s more before starting it again. A binary that cannot be spawned is retried every 5 s without limit, so there the state can last as long as the service does. A query that fails already leaves its kind out of that second's messages, so suspending the queries costs no data.

Two sources tell me when to look at the situation again. The executor fires a ProcessEvent when a child's end is confirmed, which comes well before the keepalive timeout. The engine component's callback reports the engine's state changes, and it probably fires once the restarted engine is running, because that is how the owner learns of it. Neither is enough alone: the executor has no event for a spawn, and the callback may come late after a crash.

I therefore let both lead to one function that judges the present situation instead of the event. EngineQueryGate::update asks the executor for runningCount(). If the count is zero, it withholds the engine's kinds; otherwise it gives back what it withheld. This makes the order of listeners irrelevant. If the supervision's own listener spawns the next process inside the same Exited event, before mine is called, the count is already one again and nothing is withheld by mistake.

The alternative of a timer in the manager that polls the executor would also work, but it adds a wake-up for something that is already announced. Leaving out the PacketMonitoring component while the engine is away would change the set of components that getComponents returns, and it would have to be initialised again in the middle of a run. Changing the flags is much smaller, and the component already has a getter and a setter for them.

The gate must not simply write zero and later write 0x650. Bit 0, the interface statistics, does not need the engine, so kEngineKinds is 0x6DE, which is every kept bit except that one. The gate remembers the bits it took away and later ORs them into whatever the flags are by then. A kind that someone switches on or off for the interface statistics in the meantime is therefore kept.

Take a crash while the flags are 0x650. Under the present lines they stay 0x650, and the next monitoring second sends its four queries to nobody. Under the new lines the Exited event finds a count of zero, withheld_ becomes 0x650 and the flags become 0. A further state change without a process finds no engine bits left and changes nothing. When the callback fires with a running process, the flags return to 0x650 and withheld_ to 0. Had the flags been 0x651, they would drop to 0x001 and return to 0x651.

Ownership needs some care, because the gate is reached from a listener inside the executor and from a callback inside the engine component. Both lambdas hold the gate by shared pointer, and the gate holds the executor and the monitoring weakly. That leaves no reference cycle, and neither lambda captures the Impl. A component that a caller still holds after terminate therefore cannot call back into a destroyed manager, and terminate needs no extra step to unregister anything.

The callback that the engine component receives is now a wrapper. It runs the gate first and then passes its arguments on unchanged to the owner's function, so the owner is told the same things as before. An empty function is allowed today as far as this code is concerned, so the wrapper checks for it before calling. The wrapper takes its arguments generically, which keeps it independent of the exact signature. The callback has to be set after the monitoring component exists, so it moves from the place where Zaz is made to the end of createComponents, still before initialiseAll.

If the Zaz role is disabled, I leave the flags alone. The executor then has no engine of ours to count, but somebody may run an engine by hand on the configured port, and suspending the queries would silence that setup. gateEngineQueries therefore returns early when the engine component is missing. Right after createComponents the flags are also what they are today, because the gate acts only on an event or a state change.

A test should use a small stand-in program as the engine and check that the flags are 0x650 while it runs, lose those bits once it is killed and its end is confirmed, and return to 0x650 after the restart. It should also check that the owner's callback still receives its states, that an empty callback is harmless, and that a disabled Zaz role keeps 0x650. One point still has to be checked there: that runningCount() no longer counts the ended child when its Exited event arrives. The description of the count as children whose end is not confirmed says so, and the gate depends on it.

@@ -1,5 +1,6 @@
 #include "vek_manager/assistant/manager/assistant_manager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,48 @@
 // signal presence and the receive flows' maximum latency (bits 0 to 3; bit
 // 8 is cleared too, though it names no kind).
 constexpr uint32_t kUnmonitoredKinds = 0x10F;
+// The monitoring kinds that are asked of the engine: all but the interface
+// statistics (bit 0).
+constexpr uint32_t kEngineKinds = 0x6DE;
+
+// Keeps the packet monitoring from asking an engine that is not there: each
+// such query would block the runtime's thread until its wait runs out. While
+// the executor has no running process the engine's kinds are withheld from
+// the monitoring flags; the same kinds come back with the next process.
+//
+// Kept alive by the listener and the callback that call it; it holds the
+// components weakly, so it never keeps them nor needs to be taken back.
+class EngineQueryGate {
+  public:
+    EngineQueryGate(std::weak_ptr<TM::ProcessExecutor> executor,
+                    std::weak_ptr<TM::PacketMonitoring> monitoring)
+        : executor_(std::move(executor)), monitoring_(std::move(monitoring)) {}
+
+    // Looks at what is running now, so it may be called at any event, in any
+    // order and more than once.
+    void update() {
+        auto executor = executor_.lock();
+        auto monitoring = monitoring_.lock();
+        if (!executor || !monitoring) {
+            return;
+        }
+        const uint32_t flags = monitoring->getSupportedPdpMonitoringFlags();
+        if (executor->runningCount() != 0) {
+            if (withheld_ != 0) {
+                monitoring->setSupportedPdpMonitoringFlags(flags | withheld_);
+                withheld_ = 0;
+            }
+        } else if ((flags & kEngineKinds) != 0) {
+            withheld_ |= flags & kEngineKinds;
+            monitoring->setSupportedPdpMonitoringFlags(flags & ~kEngineKinds);
+        }
+    }
+
+  private:
+    std::weak_ptr<TM::ProcessExecutor> executor_;
+    std::weak_ptr<TM::PacketMonitoring> monitoring_;
+    uint32_t withheld_ = 0;
+};
 
 }  // namespace
 
@@ -81,10 +124,33 @@
     // Declared before the components: the engine component reads it until
     // it goes.
     ManagerConfig config_;
+    // The owner's callback; the engine component calls it through the
+    // wrapper that gateEngineQueries makes.
     ProcessStateChangedFn fn_;
     TM::Components components_;
 
   private:
+    // Has the engine's queries follow its process: the executor tells of its
+    // end, the engine component of its state changes, which go on to the
+    // owner. Without an engine component the flags are left alone: an engine
+    // that somebody else runs may still answer.
+    void gateEngineQueries() {
+        auto zaz = components_.find<Zaz>(Zaz::kId);
+        if (!zaz) {
+            return;
+        }
+        auto executor = components_.find<TM::ProcessExecutor>(TM::ProcessExecutor::kId);
+        auto monitoring = components_.find<TM::PacketMonitoring>(TM::PacketMonitoring::kId);
+        auto gate = std::make_shared<EngineQueryGate>(executor, monitoring);
+        executor->addListenerFn([gate](const TM::ProcessEvent&) { gate->update(); });
+        zaz->setProcessStateChangedFn([gate, fn = fn_](auto&&... args) {
+            gate->update();
+            if (fn) {
+                fn(std::forward<decltype(args)>(args)...);
+            }
+        });
+    }
+
     void createComponents() {
         components_.add(std::make_shared<TM::ProcessExecutor>(runtime_));
         components_.add(std::make_shared<TM::ChildProcesses>(runtime_, paths_));
@@ -92,7 +158,7 @@
         config_.audio.tosVtp = kAudioTos;
         if (config_.childProcesses.isEnabled(ChildProcessRole::Zaz)) {
             auto zaz = std::make_shared<Zaz>(runtime_, config_);
-            zaz->setProcessStateChangedFn(fn_);
+            // gateEngineQueries sets its callback, once the monitoring exists.
             components_.add(zaz);
         } else {
             vel_print(VEL_PRINT_STDERR, "\nNOT creating zaz\n\n");
@@ -116,6 +182,7 @@
         monitoring->setSupportedPdpMonitoringFlags(monitoring->getSupportedPdpMonitoringFlags() &
                                                    ~kUnmonitoredKinds);
         components_.add(monitoring);
+        gateEngineQueries();
     }
 };
 
